The texture tests read an `InputTexture` back from GL in two separate places, once as bytes and once as floats. The checks on the result then use hand-computed flat offsets such as `texels[12]` or `(7 * 5 - 1) * 4 + 1`, which a reader must decode into column, row and channel. Please give byte and float readback one shared implementation, and have the texel checks state the column and GL row they mean. Where the update and float tests look at a single channel of a plain white, magenta, zero or one texel, compare the whole texel. No existing check may be lost.

`readWholeTexture` sizes a byte vector from the texture's hardware size, binds the texture, calls `glGetTexImage` with `GL_UNSIGNED_BYTE`, and unbinds it again. The `expectValues` lambda in the float test repeats the same bind, read and unbind sequence with `GL_FLOAT` and a vector of 16 floats. The two copies differ only in the element type and in how the buffer is sized. The float copy takes its size from the knowledge that the texture is 2x2, while the byte copy asks the texture.

The second repetition is the indexing. The padding test computes `(row * hardwareWidth + x) * 4` itself, and the update test writes that formula out by hand as `(7 * 5 - 1) * 4 + 1`. The float test goes one step further and uses the bare results 8 to 12, 0 and 7. All of these are the same mapping from a column, a GL row and a channel to a flat offset, but only the loop in the padding test makes that visible.

I want one readback and one lookup. The readback becomes a template on the element type, and `texelAt` takes the vector, the texture, a column and a GL row, and returns the four channels as a `std::array`. The row length comes from `texture.hardwareWidth()`, the same accessor that sizes the buffer, so the lookup and the buffer cannot disagree about the layout.

The template parameter of `readWholeTexture` defaults to `std::uint8_t`. A caller that writes `readWholeTexture(texture)` therefore still receives a `std::vector<std::uint8_t>`, and a comparison of that vector with a `TexelBlock`'s `texels` keeps its meaning. This is also why I do not return a new struct that bundles the values with their width. Such a struct would save one argument of the lookup, but the byte-for-byte comparisons of whole blocks would then have to unwrap it.

The GL type follows from the element type: `GL_FLOAT` for `float` and `GL_UNSIGNED_BYTE` for `std::uint8_t`. Any other element type would silently get the byte constant together with a buffer of the wrong shape, so a `static_assert` rejects it at compile time. This needs `std::is_same_v`, hence the `<type_traits>` include. The nested namespace `orin::host::testing` already requires C++17, so the variable template is available.

The comment about pack alignment has to cover both types now. A byte texel takes 4 bytes and a float texel takes 16, so a row is a multiple of 4 bytes either way and the default pack alignment of 4 adds no gap. The product of width and height is still taken in `std::size_t`. For the 2x2 float textures the computed size is 2 * 2 * 4 = 16, which is exactly the constant the lambda uses today.

The float offsets translate as follows. `texels[8]` is (1 * 2 + 0) * 4 + 0, which is column 0 of GL row 1, red channel, and that is the NaN of the top-left input pixel. `texels[12]` is (1 * 2 + 1) * 4 + 0, the red channel of column 1 in the same row, where the input holds 0.1. `texels[7]` is (0 * 2 + 1) * 4 + 3, the alpha of column 1 in GL row 0. With the lookup these become `texelAt(texels, texture, 0, 1)`, `(1, 1)` and `(1, 0)`, and they select the same values.

In the update test, the offset (7 * 5 - 1) * 4 + 1 equals 137, which is the green channel of column 6 in GL row 4. Under the present lines the check passes whenever that single byte is 0, so a transparent black texel there would pass although the comment says the padding is still magenta. With the whole texel compared, {0, 0, 0, 0} fails and only {255, 0, 255, 255} passes. The same holds for the white texel, where today only the red byte of the bottom-left corner is examined.

These stricter checks follow from behaviour that the program already promises. `InputTexture::update` is documented to keep the padding, the padding colour is opaque magenta, and a picture whose bytes are all 255 stays at 255 after premultiplication. The bottom row of the float test holds four zeros and four ones, and both values are exact in half floats, so comparing those two texels as a whole is safe for RGBA16F and RGBA32F alike.

The top row of the float test must not be compared as a whole. Its first texel contains a NaN, and a NaN is unequal to itself, so an array comparison would fail on a correct texture. I therefore keep the `std::isnan` check and the separate checks for both infinities and 2.5 on the channels of that texel. The check of 0.1 keeps `EXPECT_NEAR` with its tolerance of 1e-4 for RGBA16F and 0 for RGBA32F.

Magenta is then needed by both the padding loop and the update test, so it gets one named constant in the test code. `InputTexture` has its own public `kPaddingColour`, and I could compare with that. But then a changed colour in the class would change the expectation with it, and the tests would no longer notice. The padding loop already spells the bytes out independently, and I keep that independence.

In the padding test the loop bounds still come from the `PaddingCase`, while the lookup uses the texture's own hardware width. For the 42x40 layout both give 42 texels per row, so the same bytes are compared as before. If the texture ever had a different width, the existing expectation on `d.HardwareWidth` would probably report it first. What the tests should pin down stays the same: the position of the picture, the padding colour, the row flip and the non-finite floats, now expressed in coordinates a reader can check directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "support/GLTest.h"
@@ -40,15 +41,37 @@
     return image;
 }
 
-std::vector<std::uint8_t> readWholeTexture(const InputTexture& texture) {
-    // Sized for the whole hardware area, padding included, with the product taken in size_t. Rows
-    // are 4 bytes per texel, so the default pack alignment adds no gaps.
-    std::vector<std::uint8_t> texels(std::size_t(texture.hardwareWidth()) * texture.hardwareHeight() * 4);
+// The red, green, blue and alpha values of one texel.
+template <typename Value>
+using Texel = std::array<Value, 4>;
+
+// Opaque magenta, written out here so that the tests notice when InputTexture's colour changes.
+constexpr Texel<std::uint8_t> kLoudPadding{255, 0, 255, 255};
+
+// All RGBA values of the texture, GL row 0 (the bottom) first, read as bytes or as 32-bit floats
+// whatever the stored format.
+template <typename Value = std::uint8_t>
+std::vector<Value> readWholeTexture(const InputTexture& texture) {
+    static_assert(std::is_same_v<Value, std::uint8_t> || std::is_same_v<Value, float>,
+                  "textures are read back as bytes or floats");
+    constexpr GLenum type = std::is_same_v<Value, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    // Sized for the whole hardware area, padding included, with the product taken in size_t. A
+    // texel is 4 or 16 bytes, so the default pack alignment adds no gaps between rows.
+    std::vector<Value> texels(std::size_t(texture.hardwareWidth()) * texture.hardwareHeight() * 4);
     // The texture is unbound afterwards so the read leaves no binding behind for the next step.
     glBindTexture(GL_TEXTURE_2D, texture.handle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// The texel at column x of GL row `row` (0 is the bottom), from what readWholeTexture returned
+// for `texture`.
+template <typename Value>
+Texel<Value> texelAt(const std::vector<Value>& texels, const InputTexture& texture, std::uint32_t x,
+                     std::uint32_t row) {
+    const Value* t = &texels[(std::size_t(row) * texture.hardwareWidth() + x) * 4];
+    return {t[0], t[1], t[2], t[3]};
 }
 
 // Copies the picture part of the texture into `target` on the GPU.
@@ -100,9 +123,8 @@
     // Walks every texel in GL order, row 0 (the bottom) first, including padding.
     for (std::uint32_t row = 0; row < c.hardwareHeight; ++row)
         for (std::uint32_t x = 0; x < c.hardwareWidth; ++x) {
-            const std::uint8_t* t = &texels[(std::size_t(row) * c.hardwareWidth + x) * 4];
-            // Outside the picture, each texel must be opaque magenta, the padding colour.
-            std::array<std::uint8_t, 4> expected{255, 0, 255, 255};
+            // Outside the picture, each texel must have the padding colour.
+            Texel<std::uint8_t> expected = kLoudPadding;
             // The picture fills the bottom-left 5x3 corner of the hardware area.
             if (x < 5 && row < 3) {
                 const std::uint8_t* p = picture.at(x, 2 - row);  // GL row 0 is the picture's bottom row
@@ -111,7 +133,7 @@
                             premultiplyChannel(p[2], p[3]), p[3]};
             }
             // ASSERT stops at the first wrong texel instead of reporting the whole grid.
-            ASSERT_EQ((std::array<std::uint8_t, 4>{t[0], t[1], t[2], t[3]}), expected) << "texel " << x << "," << row;
+            ASSERT_EQ(texelAt(texels, texture, x, row), expected) << "texel " << x << "," << row;
         }
 
     // The target is the picture's size, so the blit copies one texel per pixel.
@@ -169,10 +191,10 @@
     for (auto& v : picture.pixels) v = 255;
     texture.update(picture);
     const auto texels = readWholeTexture(texture);
-    // Texel 0 is GL row 0, the picture's bottom row, now white.
-    EXPECT_EQ(texels[0], 255);  // picture texel now white
-    // The last texel of 7x5 is the top-right padding texel; byte 1 is its green, 0 in magenta.
-    EXPECT_EQ(texels[(7 * 5 - 1) * 4 + 1], 0);  // top-right padding still magenta
+    // GL row 0 is the picture's bottom row, now opaque white.
+    EXPECT_EQ(texelAt(texels, texture, 0, 0), (Texel<std::uint8_t>{255, 255, 255, 255}));
+    // Column 6 of GL row 4 is the top-right texel of 7x5, padding that is still magenta.
+    EXPECT_EQ(texelAt(texels, texture, 6, 4), kLoudPadding);
     EXPECT_THROW(texture.update(Image(4, 3)), HostError);
     // Prepared texels of another layout: another size, or the same picture
     // with other padding.
@@ -194,20 +216,19 @@
     for (const FloatTexels format : {FloatTexels::RGBA16F, FloatTexels::RGBA32F}) {
         SCOPED_TRACE(format == FloatTexels::RGBA16F ? "RGBA16F" : "RGBA32F");
         const auto expectValues = [&](const InputTexture& texture) {
-            std::vector<float> texels(16);
-            glBindTexture(GL_TEXTURE_2D, texture.handle());
-            // Read back as 32-bit floats whatever the stored format; 2x2x4 gives 16 values.
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-            // GL row 1 is the top row.
-            EXPECT_TRUE(std::isnan(texels[8]));
-            EXPECT_EQ(texels[9], inf);
-            EXPECT_EQ(texels[10], -inf);
-            EXPECT_EQ(texels[11], 2.5f);
+            const auto texels = readWholeTexture<float>(texture);
+            // GL row 1 is the top row. NaN equals nothing, so this texel is checked by channel.
+            const Texel<float> topLeft = texelAt(texels, texture, 0, 1);
+            EXPECT_TRUE(std::isnan(topLeft[0]));
+            EXPECT_EQ(topLeft[1], inf);
+            EXPECT_EQ(topLeft[2], -inf);
+            EXPECT_EQ(topLeft[3], 2.5f);
             // Half floats hold 0.1 only approximately, so only RGBA16F gets a tolerance.
-            EXPECT_NEAR(texels[12], 0.1f, format == FloatTexels::RGBA16F ? 1e-4f : 0.0f);
-            EXPECT_EQ(texels[0], 0.0f);
-            EXPECT_EQ(texels[7], 1.0f);
+            const Texel<float> topRight = texelAt(texels, texture, 1, 1);
+            EXPECT_NEAR(topRight[0], 0.1f, format == FloatTexels::RGBA16F ? 1e-4f : 0.0f);
+            // The bottom row's zeros and ones are exact in both formats.
+            EXPECT_EQ(texelAt(texels, texture, 0, 0), (Texel<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(texelAt(texels, texture, 1, 0), (Texel<float>{1.0f, 1.0f, 1.0f, 1.0f}));
         };
         const InputTexture made = InputTexture::fromFloats(2, 2, values, format);
         expectValues(made);
